When an item of `dims`, `wa` or `wb` is bad, the error does not say which one. A wrong type is only placed in the parameter. A negative length names no entry, and a zero weight scale names neither the side nor the position.

With several dimensions and two sides the user has to search by hand. Keep exception types and messages, but add a note that gives the item's index and, for a wrong type inside a `dims` entry, the field and what it must be. Advice that a failure already carries stays as it is, including the note for an unknown family.

The covariance entry points take lists whose items correspond to dimensions, so a bad value always sits at some index, and the present code loses that index in two different phases. The first is conversion, where Python objects become `DimsItem` and `WeightItem` values. The second is checking, where `parse_dims` and `side_weights` pass the converted values to the core.

In the checking phase, `parse_dims` returns the core error with `covariance_family_note` for the entry's family. That note is empty when the family is an accepted name. A two-entry list whose second entry is a gaussian with length -1.0 therefore fails with the core message alone, and nothing says that the second entry is the culprit.

`side_weights` is worse off, because it forwards the plain core error and is called for both sides of `covariance_matrix`. With `wa = [None, 2.0]` and `wb = [None, 0.0]`, the user gets "bad cosine weight scale" followed by the value, and has to inspect both lists. After this work the same call carries the note "while checking wb[1]", and the negative length above carries "while checking dims[1]".

In the conversion phase, the `DimsItem` overload of `from_python` stops at the first field that fails and leaves that field's error pending. For `[("gaussian", 1.0, None, None), ("gaussian", "2", None, None)]` the result is a TypeError about a real number, and the binder adds "while processing 'dims'". Neither the entry nor the field is named. Under the new lines the binder's note is followed by "dims[1][1], the length, must be a real number".

The binder already has a channel for such advice. `ConversionHint` collects a text during conversion, and the binder appends it after its own note with "{name}" replaced by the parameter name. I use that channel rather than `add_note_to_pending`, because a note added directly from a converter would land before "while processing 'dims'" and alter the order of the notes that callers get today.

The difficulty is that an item converter does not know its index. The generic `Sequence<T>` conversion does the iterating, and it appends an item to `items` only after that item has converted. When item k fails, `items` therefore holds exactly k entries, and its size is the index I need. The item converters write "{index}" in their hints, in the same spirit as "{name}", and `convert_list` replaces it with that size.

The placeholder also solves a second problem. A list conversion can fail before it reaches any item, for example because the argument is not a sequence at all. The size is then 0, and blindly reporting index 0 would be wrong. Only item converters write "{index}", so a failure of the list itself has no placeholder and gets no false position.

I considered writing a separate iteration loop in this file with an explicit counter. It would repeat the length check, the capacity limit and the iterator handling of the shared conversion, and the two copies could drift apart. Overloads for `Sequence<DimsItem>` and `Weights` that delegate to the shared template avoid this. The binder's unqualified call finds them by argument-dependent lookup and prefers them because they are not templates. The signatures of the implementations do not have to change either.

Existing hints need care, since a converter further down may already have recorded more specific advice. `convert_hinted` opens a nested `ConversionHint`, so the text recorded inside can be read before anything is passed on to the enclosing one. `convert_part` supplies its own sentence only when that text is empty. The coefficients of a factor go through a sequence conversion that probably records a hint of its own in some cases, and such a hint is passed on untouched.

The hint for a descriptor given bare is worth keeping exactly. With `dims = ("gaussian", 1.0, None, None)` the first item is a string, and the advice to wrap the tuple in a list is far more useful than "dims[0] must be a tuple". I keep that text and choose between it and the positional one when `check_tuple(obj, 4)` fails. A string still goes through the tuple check and raises the same error as before.

An unknown family is the one checking failure that already has a note. I leave that note unchanged and add the index only when `covariance_family_note` returns an empty string. The core message probably quotes the unknown name, which locates the entry well enough. It also means that anything which compares that note today still matches.

In both checking loops the index comes from the size of `out`, which holds only the items accepted so far. `side_weights` clears `out` first, so the count starts at 0 for each side. Its return type has to become `Outcome<void>`, because a `Status` cannot carry a note. `QUORVEL_TRY` forwards whatever error type it receives, so the callers only have to pass the parameter name: "wa" and "wb" for the matrix, "wa" in `one_side`.

The order of the checks does not move. In `covariance_matrix_impl` the weights of `a` are still checked before those of `b`, and the first bad item ends its loop. The exceptions and their messages are also the same, since I only attach text to errors that are raised anyway. A call that succeeds discards whatever the nested hints collected.

A test should pin the two examples above, with the message and the full list of notes in order. It should also cover a weight of the wrong type at index 1, an entry with three fields, a factor that is not a pair, and bad contents inside a factor. Two regressions matter as much: a bare descriptor still gets only the wrapping advice after the binder's note, and an unknown family still gets its present note alone. A `dims` value that is not a sequence should show no index.

@@ -1,7 +1,9 @@
 // Python entry points of the product-atom covariances: covariance_matrix, covariance_diagonal
-// and covariance_length_derivatives, with the conversion of the `dims` entries.
+// and covariance_length_derivatives, with the conversion of the `dims` entries and the weights,
+// whose errors name the item at fault.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +17,45 @@
 namespace quorvel::py {
 
 namespace {
+
+// Stands for the place of an item in its list in the hints of the item converters below. An item
+// does not know its place, so convert_list fills it in, as the binder fills in "{name}".
+constexpr std::string_view index_mark = "{index}";
+
+// Converts `obj` under a ConversionHint of its own. On failure `hint` receives the text recorded
+// meanwhile (empty when there is none), and nothing is recorded into the enclosing hint.
+template <class T> bool convert_hinted(PyObject* obj, T& out, std::string& hint) {
+    const ConversionHint own;
+    if (py::from_python(obj, out)) return true;
+    hint = own.text();
+    return false;
+}
+
+// Converts one part of an item. A failure gets the hint `expected`, unless the converter of the
+// part recorded a more specific one.
+template <class T> bool convert_part(PyObject* obj, T& out, const char* expected) {
+    std::string hint;
+    if (convert_hinted(obj, out, hint)) return true;
+    ConversionHint::record(hint.empty() ? std::string(expected) : std::move(hint));
+    return false;
+}
+
+// Converts a list and puts the place of the failing item into its hint. A hint without the mark,
+// such as that of an argument that is no sequence at all, is passed on as it is.
+template <class T> bool convert_list(PyObject* obj, Sequence<T>& out) {
+    std::string hint;
+    if (convert_hinted(obj, out, hint)) return true;
+    // Only converted items are in the list, so their number is the index of the one that failed.
+    if (const auto at = hint.find(index_mark); at != std::string::npos)
+        hint.replace(at, index_mark.size(), std::to_string(out.items.size()));
+    if (!hint.empty()) ConversionHint::record(std::move(hint));
+    return false;
+}
+
+// The note of an item that converted but that the core refuses: "while checking wa[1]".
+std::string item_note(std::string_view name, std::size_t index) {
+    return "while checking " + std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 // One `dims` entry: (family, length, period or None, None or (space, coefficients)).
 struct DimsItem {
@@ -44,18 +85,24 @@
 // On failure this returns false with the Python error left by the failing step, and out.entry may
 // keep the fields converted before that step.
 bool from_python(PyObject* obj, DimsItem& out) {
-    // A string item is the family of one descriptor given bare instead of in a list.
-    if (PyUnicode_Check(obj))
-        ConversionHint::record("{name} is a list of (family, length, period, factor) tuples; "
-                               "for one dimension, wrap it in a list: [(...)]");
-    // A string still falls through to the tuple check, which raises the error; the hint recorded
-    // above only adds advice to that error.
-    if (!check_tuple(obj, 4)) return false;
+    if (!check_tuple(obj, 4)) {
+        // The error is raised by the tuple check; the hint only adds advice to it. A string item
+        // is the family of one descriptor given bare instead of in a list.
+        ConversionHint::record(
+            PyUnicode_Check(obj)
+                ? "{name} is a list of (family, length, period, factor) tuples; "
+                  "for one dimension, wrap it in a list: [(...)]"
+                : "{name}[{index}] must be a (family, length, period, factor) tuple");
+        return false;
+    }
     DimensionEntry& e = out.entry;
     // Family, length and period convert in that order, and the first failure stops the rest.
-    if (!py::from_python(PyTuple_GET_ITEM(obj, 0), e.family) ||
-        !py::from_python(PyTuple_GET_ITEM(obj, 1), e.length) ||
-        !py::from_python(PyTuple_GET_ITEM(obj, 2), e.period))
+    if (!convert_part(PyTuple_GET_ITEM(obj, 0), e.family,
+                      "{name}[{index}][0], the family, must be a str") ||
+        !convert_part(PyTuple_GET_ITEM(obj, 1), e.length,
+                      "{name}[{index}][1], the length, must be a real number") ||
+        !convert_part(PyTuple_GET_ITEM(obj, 2), e.period,
+                      "{name}[{index}][2], the period, must be a real number or None"))
         return false;
     PyObject* factor = PyTuple_GET_ITEM(obj, 3);
     // A factor of None clears any factor left in out, so reusing an item never carries over an old
@@ -66,11 +113,18 @@
     }
     // Any other factor must be exactly a (space, coefficients) pair; a bare space or a 3-tuple
     // fails here.
-    if (!check_tuple(factor, 2)) return false;
+    if (!check_tuple(factor, 2)) {
+        ConversionHint::record("{name}[{index}][3], the factor, must be None or a "
+                               "(space, coefficients) tuple");
+        return false;
+    }
     SpacePtr space;
     Sequence<double> coefficients;
-    if (!py::from_python(PyTuple_GET_ITEM(factor, 0), space) ||
-        !py::from_python(PyTuple_GET_ITEM(factor, 1), coefficients))
+    if (!convert_part(PyTuple_GET_ITEM(factor, 0), space,
+                      "{name}[{index}][3][0], the factor's space, must be a Space") ||
+        !convert_part(PyTuple_GET_ITEM(factor, 1), coefficients,
+                      "{name}[{index}][3][1], the factor's coefficients, must be a sequence "
+                      "of real numbers"))
         return false;
     // The space and the coefficient vector are moved into the factor, not copied.
     e.factor.emplace(std::move(space), std::move(coefficients.items));
@@ -85,33 +139,53 @@
 };
 
 bool from_python(PyObject* obj, WeightItem& out) {
-    return py::from_python(obj, out.scale);
+    return convert_part(obj, out.scale, "{name}[{index}] must be a real number or None");
 }
 
 using Weights = Sequence<WeightItem>;
 
+// The binder prefers these two overloads to the Sequence template of convert.hpp. They convert
+// through that template and only complete the hint of a failing item.
+bool from_python(PyObject* obj, Sequence<DimsItem>& out) {
+    return convert_list(obj, out);
+}
+
+bool from_python(PyObject* obj, Weights& out) {
+    return convert_list(obj, out);
+}
+
 // Entries are parsed in list order, and the first failure ends the loop, so only the earliest bad
-// entry is reported, with covariance_family_note for that entry's family attached.
+// entry is reported. Its note is covariance_family_note for an unknown family, and otherwise the
+// place of the entry in the list.
 Outcome<std::vector<CovarianceDimension>> parse_dims(const Sequence<DimsItem>& dims) {
     std::vector<CovarianceDimension> out;
     out.reserve(dims.items.size());
     for (const DimsItem& item : dims.items) {
         auto dim = parse_dimension(item.entry);
-        if (!dim)
-            return std::unexpected(
-                NotedError{std::move(dim).error(), covariance_family_note(item.entry.family)});
+        if (!dim) {
+            std::string note = covariance_family_note(item.entry.family);
+            // out holds the entries parsed so far, so its size is the index of this one.
+            if (note.empty()) note = item_note("dims", out.size());
+            return std::unexpected(NotedError{std::move(dim).error(), std::move(note)});
+        }
         out.push_back(*std::move(dim));
     }
     return out;
 }
 
 // out is cleared first so it holds only this side's weights; each scale goes through check_weight
-// in order, and a failure leaves out with the weights accepted before it.
-Status side_weights(const Weights& given, std::vector<CosineWeight>& out) {
+// in order, and a failure leaves out with the weights accepted before it. `name` is the parameter
+// that the weights were given as, for the note of a bad one.
+Outcome<void> side_weights(const Weights& given, std::string_view name,
+                           std::vector<CosineWeight>& out) {
     out.clear();
     for (const WeightItem& w : given.items) {
-        QUORVEL_TRY_ASSIGN(const auto checked, check_weight(w.scale));
-        out.push_back(checked);
+        auto checked = check_weight(w.scale);
+        // The number of weights accepted so far is the index of this one.
+        if (!checked)
+            return std::unexpected(
+                NotedError{std::move(checked).error(), item_note(name, out.size())});
+        out.push_back(*checked);
     }
     return {};
 }
@@ -134,8 +208,8 @@
     // Each side holds its spaces as given; its weights start empty and side_weights fills them
     // next.
     AtomSide side_a{a.items, {}}, side_b{b.items, {}};
-    QUORVEL_TRY(side_weights(wa, side_a.weights));
-    QUORVEL_TRY(side_weights(wb, side_b.weights));
+    QUORVEL_TRY(side_weights(wa, "wa", side_a.weights));
+    QUORVEL_TRY(side_weights(wb, "wb", side_b.weights));
     // The note gets rows from a and columns from b, e.g. 200 atoms against 50 gives 200 by 50, and
     // stays in scope for the whole computation.
     const ResultSizeNote size("covariance matrix", atom_count(side_a), atom_count(side_b));
@@ -164,7 +238,7 @@
     // The spaces go into the side before side_weights fills its weights, which keeps the order
     // described above.
     OneSide out{std::move(parsed), AtomSide{a.items, {}}};
-    QUORVEL_TRY(side_weights(wa, out.side.weights));
+    QUORVEL_TRY(side_weights(wa, "wa", out.side.weights));
     return out;
 }
 
